Tray menus lose their submenus on hosts that draw the menu themselves. An action that opens a submenu is exported as an ordinary item: nothing tells the host that there is more below it, and the entries inside cannot be seen or chosen. Export nested menus at any depth, so that a host can show them, trigger their entries, and have the owner fill a submenu just before it opens. A click on the entry that opens a submenu should trigger nothing, and entries inside a disabled submenu should not be clickable. Menus without submenus must keep their present ids and layout.

The exported menu is flat by construction. ActionCount returns the size of the root QMenu's action list, ActionOf turns an id into an index in that list, and GetLayout appends one childless item per id under the root. An action that carries a QMenu of its own passes through this like any other action, because Properties never asks whether it has one.

Take a menu with Open, Recent and Quit, where Recent opens a submenu holding a.txt and b.txt. Today GetLayout(0, -1, {}) returns three children with ids 1, 2 and 3. Item 2 carries only visible, enabled and label, and its children list is empty, so a host draws Recent as a plain entry. A click on id 4 finds nothing, since 4 is greater than the three actions ActionOf looks at. A click on id 2 triggers Recent's own action, which a QMenu on screen would not do, because there the entry merely opens the submenu.

The data type is no obstacle. DBusMenuLayoutItem already holds a QList of its own type, and the root already tells hosts about its children through the children-display property. What is missing is a walk that reaches the nested actions, an id for each of them, and the same property on the items that open a submenu.

The numbering is the decision that matters most. A depth-first walk would be the shortest to write, but Quit would become 5 as soon as Recent had two entries, and filling a submenu would move the ids of root items. I walk level by level instead: Open, Recent and Quit stay 1, 2 and 3, and a.txt and b.txt become 4 and 5. The root's own actions therefore keep the ids they have now, and a menu without submenus gets exactly its present numbering.

I also consider giving each QAction a permanent id kept in a map. The owner may rebuild the QMenu whenever aboutToShow is emitted, and a rebuild with new QAction objects would then hand out new ids for an identical menu. Either the host would have to be told of a change each time, or it would hold dead ids. Positional ids avoid that: the same contents in the same order give the same ids. The price is the one already paid today, that an id is valid only while the order holds, and the comment on the id field has to say this for the whole walk.

So the core is a list of Entry values, each with the action, the submenu it opens and the id of the item above it. Entries builds the list afresh from the live menu, and an entry's id is its index plus one. I do not store the list between calls, because the owner can delete actions at any time and a stored pointer could dangle. Within one call, GetLayout, GetGroupProperties and Shape each take a single list and look everything up in it, so they do not repeat the walk for every id.

Nothing in Qt stops a submenu from containing an action that leads back to a menu above it, and a naive walk would then never end. Before accepting a submenu, AppendActions checks it against the root and against every submenu on the path down to that point. An action that would close such a loop is exported as the plain item it is today. I check the path rather than every menu met so far, because one submenu hung under two different actions is legitimate and both places should show its entries.

GetLayout then gets a real meaning for recursionDepth. With 0 it returns the requested item alone; with 1 it adds the direct children; with a negative value it adds everything below. For the example, depth 1 gives Open, Recent and Quit, where Recent has children-display but no children, and depth -1 also gives items 4 and 5 under Recent. Asking for parent 2 now returns Recent with its two entries, where today it returns Recent alone. An id with no action still gives empty properties and no children, and a flat menu gives the same answer as before at every depth.

Properties takes over the root as id 0, which removes the repeated choice between RootProperties and Properties in GetGroupProperties and GetProperty. For an item with a submenu it adds children-display with the value submenu. I set it even when the submenu is empty, because an owner may fill a submenu only when it is about to open, and a host needs the mark to open it at all. Separators keep carrying visible, enabled and type only; a separator that happens to have a menu is still a separator.

AboutToShow has to follow, or a lazily filled submenu would stay empty. Today it returns false for every id but 0. It should emit aboutToShow on the submenu that the id opens, call Refresh, and return whether the revision moved, exactly as it does for the root. Items without a submenu still return false without any effect. AboutToShowGroup needs no new code, since it already passes valid ids on to AboutToShow, but its comment claims that only id 0 can need an update, and that stops being true.

Clicks need more care than a wider lookup. An item that opens a submenu must not trigger, so Event ignores it. An entry inside a submenu whose opening action is disabled cannot be reached in a menu on screen, yet its own isEnabled can still be true, so I check every item from the clicked one up to the root. With Recent disabled, a click on 4 does nothing; with Recent enabled, it triggers a.txt. For root items the rule is the one that already applies to disabled actions and separators.

Change detection rests on Shape, which currently joins the properties of the root's actions only, so a new entry in Recent would never count as a change. Walking all entries fixes that, but properties alone are not enough: with two submenus, moving the last entry of the first to the front of the second leaves the sequence of property lines the same. I therefore start each line with the parent id, so a.txt contributes "2:enabled=true;label=a.txt;visible=true;" and a move to another submenu changes the text. A menu with no actions still yields an empty string, so its comparison with the initial empty m_shape comes out as before.

On the caller side, CTrayIcon.cpp calls MenuChanged on the item, and that probably ends in the same Refresh, so a change deep in a submenu should be announced without any change there. The header describes a QMenu whose aboutToShow lets the owner build it afresh, and a submenu is simply another QMenu following the same rule. I add no public member and leave the signatures of the exported methods alone.

A test should pin the ids first: 1 to 3 for the root's actions and 4 and 5 for Recent's, with a flat menu unchanged. It should compare depths 0, 1 and -1, trigger a.txt through Event, and check that clicks on 2, and on 4 with Recent disabled, trigger nothing. AboutToShow(2) should return true when a handler adds an entry to the submenu and false on a second call that changes nothing. Moving an entry between two submenus should raise the revision, and a submenu that leads back to the root should leave GetLayout finite.

@@ -4,8 +4,9 @@
  * constructor opens a private bus connection, registers both objects and then registers with the
  * watcher synchronously, so whether a host shows the item is known before it returns. After that,
  * watcher owner changes and host registration signals update that state asynchronously, and
- * hostChanged reports only real changes. The menu adaptor numbers the QMenu's actions 1..n in
- * order, uses 0 for the root, and raises a layout revision only when what hosts display has
+ * hostChanged reports only real changes. The menu adaptor exports the QMenu with its submenus: it
+ * uses 0 for the root, numbers the root's own actions 1..n in order and the submenus' actions after
+ * them, level by level, and raises a layout revision only when what hosts display has
  * changed.
  */
 #include "platform/shell/qt/StatusNotifierItem.h"
@@ -63,10 +64,10 @@
     QString text;
 };
 
-// A menu item with its children (only the root has any here).
+// A menu item with its children (the root and the items that open a submenu can have some).
 struct DBusMenuLayoutItem {
-    // Id 0 is the root. Ids 1..n index the menu's actions, so an id is only valid while the action
-    // list keeps its order.
+    // Id 0 is the root. The other ids are positions in a level-by-level walk of the menu and its
+    // submenus, so an id is only valid while that walk meets the same actions in the same order.
     int id = 0;
     QVariantMap properties;
     QList<DBusMenuLayoutItem> children;
@@ -372,33 +373,23 @@
     }
 
 public Q_SLOTS:
-    // For parent 0 this returns the root with its items as one level of children. A recursionDepth
-    // of 0 returns the root alone, and any other depth, including -1, returns every item because
-    // the menu has no deeper levels. Any other id returns that item without children, or empty
-    // properties when no action has that id. The current revision goes back so the host can match
-    // it against LayoutUpdated.
+    // Returns the item parentId (0 is the root) with recursionDepth levels of children: 0 returns
+    // the item alone, 1 adds its direct children, and -1 adds everything below it. An id without an
+    // action gives empty properties and no children. The current revision goes back so the host can
+    // match it against LayoutUpdated.
     uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                    DBusMenuLayoutItem& layout) {
-        layout = DBusMenuLayoutItem{parentId, {}, {}};
-        if (parentId == 0) {
-            layout.properties = Filtered(RootProperties(), propertyNames);
-            if (recursionDepth != 0) {
-                for (int id = 1; id <= ActionCount(); ++id) {
-                    layout.children.append(DBusMenuLayoutItem{id, Filtered(Properties(id), propertyNames), {}});
-                }
-            }
-        } else {
-            layout.properties = Filtered(Properties(parentId), propertyNames);
-        }
+        layout = LayoutOf(Entries(), parentId, recursionDepth, propertyNames);
         return m_revision;
     }
 
     DBusMenuItemList GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames) {
+        const EntryList entries = Entries();
         DBusMenuItemList items;
         for (int id : ids) {
             // Unknown ids are left out of the result instead of failing the call.
-            if (id == 0 || (id > 0 && id <= ActionCount())) {
-                items.append(DBusMenuItem{id, Filtered(id == 0 ? RootProperties() : Properties(id), propertyNames)});
+            if (id == 0 || EntryOf(entries, id)) {
+                items.append(DBusMenuItem{id, Filtered(Properties(entries, id), propertyNames)});
             }
         }
         return items;
@@ -406,16 +397,16 @@
 
     QDBusVariant GetProperty(int id, const QString& name) {
         // A missing name, or an id without an action, yields an invalid QVariant in the reply.
-        return QDBusVariant((id == 0 ? RootProperties() : Properties(id)).value(name));
-    }
-
-    // Only "clicked" does anything. A click on a disabled action, a separator or an unknown id is
-    // ignored.
+        return QDBusVariant(Properties(Entries(), id).value(name));
+    }
+
+    // Only "clicked" does anything. A click on a disabled action, a separator, an item that opens a
+    // submenu or an unknown id is ignored, and so is a click on an item inside a disabled submenu.
     void Event(int id, const QString& eventId, const QDBusVariant& /*data*/, uint /*timestamp*/) {
         if (eventId != QLatin1String("clicked")) {
             return;
         }
-        if (QAction* action = ActionOf(id); action && action->isEnabled() && !action->isSeparator()) {
+        if (QAction* action = ClickableActionOf(id)) {
             action->trigger();
         }
     }
@@ -434,17 +425,18 @@
         return unknown;
     }
 
-    // The host is about to show the menu: the owner builds it now, and the host reads the layout
-    // again when it changed.
+    // The host is about to show the menu or one of its submenus: the owner builds it now, and the
+    // host reads the layout again when it changed.
     bool AboutToShow(int id) {
-        // Only the root can be rebuilt; an item never asks for an update.
-        if (id != 0) {
+        // Only the root and the submenus can be rebuilt; any other item never asks for an update.
+        QMenu* menu = MenuOf(id);
+        if (id != 0 && !menu) {
             return false;
         }
         // Emitting aboutToShow lets the menu's owner rebuild its actions. Refresh then raises the
         // revision if the result differs, and true tells the host to fetch the layout again.
         const uint before = m_revision;
-        if (QMenu* menu = m_item->Menu()) {
+        if (menu) {
             Q_EMIT menu->aboutToShow();
         }
         Refresh();
@@ -454,8 +446,9 @@
     QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
         QList<int> updatesNeeded;
         for (int id : ids) {
-            // Ids other than 0 with no action go to idErrors. Valid item ids reach AboutToShow,
-            // which returns false for them, so only id 0 can land in updatesNeeded.
+            // Ids other than 0 with no action go to idErrors. Every valid id reaches AboutToShow,
+            // which returns false for items without a submenu, so only id 0 and the ids of items
+            // that open a submenu can land in updatesNeeded.
             if (id != 0 && !ActionOf(id)) {
                 idErrors.append(id);
             } else if (AboutToShow(id)) {
@@ -471,24 +464,106 @@
     void ItemActivationRequested(int id, uint timestamp);
 
 private:
-    int ActionCount() const {
-        QMenu* menu = m_item->Menu();
-        return menu ? static_cast<int>(menu->actions().size()) : 0;
-    }
-    // With three actions, ids 1..3 map to actions()[0..2], and 0 or 4 give null.
+    // One exported item: its action, the submenu it opens (null for none) and its parent's id.
+    struct Entry {
+        QAction* action = nullptr;
+        QMenu* submenu = nullptr;
+        int parent = 0;
+    };
+    using EntryList = QList<Entry>;
+
+    // Every exported item but the root; the entry at index i has the id i + 1. The walk goes level
+    // by level, so the root's own actions have the ids 1..n whatever their submenus hold. The list
+    // is built afresh for each call, because the owner may replace the actions in between.
+    EntryList Entries() const {
+        EntryList entries;
+        AppendActions(entries, m_item->Menu(), 0);
+        // The list grows during the loop: a submenu's actions go behind all those found so far.
+        for (int id = 1; id <= entries.size(); ++id) {
+            AppendActions(entries, entries[id - 1].submenu, id);
+        }
+        return entries;
+    }
+    void AppendActions(EntryList& entries, QMenu* menu, int parent) const {
+        if (!menu) {
+            return;
+        }
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            QMenu* submenu = action->isSeparator() ? nullptr : action->menu();
+            // A submenu that leads back to a menu above it would never end: its item stays plain.
+            if (submenu && IsOnPath(entries, submenu, parent)) {
+                submenu = nullptr;
+            }
+            entries.append(Entry{action, submenu, parent});
+        }
+    }
+    // Whether the menu is the root menu or one of the submenus opened on the way down to the id.
+    bool IsOnPath(const EntryList& entries, const QMenu* menu, int id) const {
+        for (const Entry* entry = EntryOf(entries, id); entry; entry = EntryOf(entries, entry->parent)) {
+            if (entry->submenu == menu) {
+                return true;
+            }
+        }
+        return menu == m_item->Menu();
+    }
+    // With three entries, ids 1..3 map to entries[0..2], and 0 or 4 give null.
+    static const Entry* EntryOf(const EntryList& entries, int id) {
+        return id < 1 || id > entries.size() ? nullptr : &entries[id - 1];
+    }
     QAction* ActionOf(int id) const {
-        QMenu* menu = m_item->Menu();
-        if (!menu || id < 1 || id > menu->actions().size()) {
+        const EntryList entries = Entries();
+        const Entry* entry = EntryOf(entries, id);
+        return entry ? entry->action : nullptr;
+    }
+    // The action that a click on the id triggers, or null when the click has to be ignored.
+    QAction* ClickableActionOf(int id) const {
+        const EntryList entries = Entries();
+        const Entry* clicked = EntryOf(entries, id);
+        if (!clicked || clicked->submenu || clicked->action->isSeparator()) {
             return nullptr;
         }
-        return menu->actions()[id - 1];
+        // The item and all those above it must be enabled, or it could not be reached on screen.
+        for (const Entry* entry = clicked; entry; entry = EntryOf(entries, entry->parent)) {
+            if (!entry->action->isEnabled()) {
+                return nullptr;
+            }
+        }
+        return clicked->action;
+    }
+    // The menu that opens at the id: the root menu for 0, an item's submenu, or null.
+    QMenu* MenuOf(int id) const {
+        if (id == 0) {
+            return m_item->Menu();
+        }
+        const EntryList entries = Entries();
+        const Entry* entry = EntryOf(entries, id);
+        return entry ? entry->submenu : nullptr;
+    }
+    // The item with depth levels of children below it; a negative depth means all of them.
+    static DBusMenuLayoutItem LayoutOf(const EntryList& entries, int id, int depth, const QStringList& names) {
+        DBusMenuLayoutItem layout{id, Filtered(Properties(entries, id), names), {}};
+        if (depth == 0) {
+            return layout;
+        }
+        for (int child = 1; child <= entries.size(); ++child) {
+            if (entries[child - 1].parent == id) {
+                layout.children.append(LayoutOf(entries, child, depth < 0 ? depth : depth - 1, names));
+            }
+        }
+        return layout;
     }
     // Tells hosts to show the root's children as a submenu.
     static QVariantMap RootProperties() { return {{QStringLiteral("children-display"), QStringLiteral("submenu")}}; }
-    // Separators carry only visible, enabled and type. Other items also carry the converted label
-    // and, when checkable, a checkmark toggle whose state is 1 or 0.
-    QVariantMap Properties(int id) const {
-        const QAction* action = ActionOf(id);
+    // Separators carry only visible, enabled and type. Other items also carry the converted label,
+    // the submenu mark when they open one (even an empty one, which the owner may fill when it is
+    // about to show) and, when checkable, a checkmark toggle whose state is 1 or 0.
+    static QVariantMap Properties(const EntryList& entries, int id) {
+        if (id == 0) {
+            return RootProperties();
+        }
+        const Entry* entry = EntryOf(entries, id);
+        const QAction* action = entry ? entry->action : nullptr;
         if (!action) {
             return {};
         }
@@ -499,6 +574,9 @@
             return properties;
         }
         properties.insert(QStringLiteral("label"), ExportedLabel(action->text()));
+        if (entry->submenu) {
+            properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        }
         if (action->isCheckable()) {
             properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
             properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
@@ -520,12 +598,15 @@
     }
     // Everything a host shows of the items, to tell whether it changed.
     QString Shape() const {
-        // Example: an enabled, visible action "Open" adds "enabled=true;label=Open;visible=true;"
-        // and a newline, in the map's sorted key order. Checking a toggle changes its toggle-state
-        // part, so the shape differs.
+        // Example: an enabled, visible root action "Open" adds
+        // "0:enabled=true;label=Open;visible=true;" and a newline, in the map's sorted key order.
+        // Checking a toggle changes its toggle-state part, and moving an item to another submenu
+        // changes the parent id in front, so the shape differs.
         QString shape;
-        for (int id = 1; id <= ActionCount(); ++id) {
-            const QVariantMap properties = Properties(id);
+        const EntryList entries = Entries();
+        for (int id = 1; id <= entries.size(); ++id) {
+            shape += QString::number(entries[id - 1].parent) + u':';
+            const QVariantMap properties = Properties(entries, id);
             for (auto it = properties.begin(); it != properties.end(); ++it) {
                 shape += it.key() + u'=' + it.value().toString() + u';';
             }
